The left and right Shift, Ctrl and Alt keys share one game code per pair, and so do the two Enter keys. Today, if a player holds both keys of a pair and lets go of one, the game is told that the code is released, although the other key is still down. A held action then stops for no reason the player can see. The game should get the release only once neither key of the pair is held. Presses, and releases of keys that do not share a code, should reach the game as they do now.

In the key case of `feed_event`, a repeat is dropped first, then `game_key` turns the SDL key into the game's code, and any code of zero or more goes to `in.raw_key` with true for `SDL_KEYDOWN` and false for `SDL_KEYUP`. The comment above `game_key` says that left and right modifiers share one code, as do the two Enter keys. Once the translation is done, nothing records which physical key the event came from, so a release of either key counts as a release of the code.

The failure needs only ordinary typing. The player holds left Shift, also presses right Shift, and then lets go of the left one. `raw_key(16, true)` goes in twice, followed by `raw_key(16, false)`, while a finger is still on right Shift. `Input` takes a code and a down flag and has no parameter for left or right, so it probably keeps one state per code and reads Shift as up. Since repeats are dropped, continuing to hold right Shift does not bring the code back either.

The place to fix this is here, because `feed_event` is where the SDL event still says which key moved. Counting presses per code inside `Input` would be an alternative, but scripts also report raw events there, and a count would drift if a press arrived twice or a release never came. Giving left and right separate codes would change what game logic reads. Keeping a table of held keys in this file would mean state that outlives a single `Input`, and one test could then leak into the next.

For the modifiers, the event itself has the answer. SDL fills `keysym.mod` with the modifier state after it has applied the key change, so a release of left Shift carries `KMOD_RSHIFT` exactly when right Shift is still down. This describes the keyboard at the moment of that event, even when several events wait in the queue. Therefore `twin_held` tests the bit of the opposite side for Shift, Ctrl and Alt. It has to be the one-sided bit, because `KMOD_SHIFT` would not say which side is down.

The Enter keys have no modifier bit, so for them I ask `SDL_GetKeyboardState` about the other key. I go through `SDL_GetScancodeFromKey`, because that array is indexed by scancode while this code works with keycodes, and the current layout decides how the two relate. An unknown scancode, or one beyond the reported array length, counts as not held, so the release is passed on in that case.

That array shows the keyboard as of the last pump, which can be ahead of the event being handled, so I need to be sure that this cannot leave Enter stuck. Suppose both Enter keys go up before either event is handled. The array shows both as up, and both releases go through, which is harmless because the second one repeats a state already set. If the array shows the other key as down, its own release has yet to arrive, and that later event clears the code.

The same timing is the reason to apply the check to `SDL_KEYUP` only. If both Enter keys went down in one pump, each press would find the other key already marked as held, and dropping both would lose the press altogether. For this reason a second press of a pair still reaches `raw_key` as it does today. Sending true for a code that is already down should change nothing, although I still have to check that in `Input`.

With the new lines, the Shift example runs as follows. Left Shift down and right Shift down give `raw_key(16, true)` twice, as before. The release of left Shift arrives with `KMOD_RSHIFT` set in `mod`, `twin_held` returns true, and the case breaks before `raw_key`. The release of right Shift then arrives with neither Shift bit set, and `raw_key(16, false)` is sent. A release of a key such as `SDLK_x` takes the default branch of `twin_held`, which returns false, so it goes through.

Losing window focus should also work out. As far as I know, SDL then sends a release for every key it considers held, one after another. The first key of a pair may be dropped because the other one is still marked, but the last release finds its partner up and passes. The code therefore ends as released, and I need no separate handling for that event.

A test can pin the modifier pairs with hand-made events: press both sides, release one with the opposite bit in `mod`, and expect the code to be held after `begin_frame`. Then release the other with `mod` at zero and expect it to be up. Running this in both orders for Shift, Ctrl and Alt would catch a swapped bit. The Enter pair is harder, since `feed_event` alone does not alter SDL's keyboard array. With synthetic events a single Enter release should still go through, and that is worth checking too.

@@ -3,7 +3,8 @@
  * only when the program or its window is asked to close; events it has no use for are ignored.
  * Keys pass through game_key, and mouse positions through pointer_at, which adds scene
  * coordinates. PadSlot keeps at most one controller open, and feed_event uses its id to drop
- * events from others.
+ * events from others. Where two keys share a code, the release of one is dropped while the other
+ * is still held (twin_held).
  */
 #include "platform/events.h"
 
@@ -13,7 +14,8 @@
 
 // Letters and digits become their upper-case ASCII codes, relying on SDL's codes running in
 // sequence: SDLK_d is 65 + 3 = 68. Left and right modifiers share one code, as do the two Enter
-// keys.
+// keys. The code alone therefore does not tell which of the two moved; feed_event asks twin_held
+// before it passes on a release.
 int game_key(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 65 + int(k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return 48 + int(k - SDLK_0);
@@ -93,6 +95,45 @@
 
 namespace {
 
+// Whether SDL has this key as held after the events it last gathered. That can be ahead of the
+// event being handled, so this is only safe for releases: a key shown as held here still has its
+// own release to come.
+bool key_down_now(SDL_Keycode k) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  // The array goes by scancode, and the layout decides which one gives this key.
+  SDL_Scancode code = SDL_GetScancodeFromKey(k);
+  if (code == SDL_SCANCODE_UNKNOWN || int(code) >= count) return false;
+  return state[code] != 0;
+}
+
+// For a key being released: whether the other key with the same game code is still held. False
+// for a key that has its code to itself.
+bool twin_held(const SDL_Keysym& key) {
+  switch (key.sym) {
+    // The event carries the modifiers as they are after this release, left and right apart.
+    case SDLK_LSHIFT:
+      return (key.mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT:
+      return (key.mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL:
+      return (key.mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL:
+      return (key.mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT:
+      return (key.mod & KMOD_RALT) != 0;
+    case SDLK_RALT:
+      return (key.mod & KMOD_LALT) != 0;
+    // The Enter keys have no modifier bit, so the keyboard state has to answer.
+    case SDLK_RETURN:
+      return key_down_now(SDLK_KP_ENTER);
+    case SDLK_KP_ENTER:
+      return key_down_now(SDLK_RETURN);
+    default:
+      return false;
+  }
+}
+
 // Returns false and leaves out untouched for a button the game does not use.
 bool pad_button(Uint8 b, PadButton& out) {
   switch (b) {
@@ -149,6 +190,9 @@
       // A held key makes SDL send repeats; dropping them leaves one press and one release.
       if (e.key.repeat) break;
       int code = game_key(e.key.keysym.sym);
+      // Either key of a pair can hold their shared code, so letting go of one releases it only
+      // when the other is up too. Presses always go through.
+      if (e.type == SDL_KEYUP && twin_held(e.key.keysym)) break;
       if (code >= 0) in.raw_key(code, e.type == SDL_KEYDOWN);
       break;
     }
